The round-trip fuzz target leaves two gaps. When the library ends the run with a fatal error while reading back something it has just written, the target treats that as a normal outcome, so a reader that refuses valid output goes unnoticed. Its promises also cover vectors and matrices only, not doubles written on their own or matrices read back into existing storage of varying shape.

A fatal end in this target should count as a finding. Single ints and doubles, and matrices refilled over another shape, should round-trip in both formats. Existing checks must stay as strict as they are.

The target builds a vector of doubles, a vector of ints and a matrix from the input, then hands them to `text` and `binary` inside `guarded`. The value that `guarded` returns is dropped, and `LLVMFuzzerTestOneInput` goes on to return 0 whatever happened. That is the first problem, and I consider it the more serious one.

In the harness, `guarded` returns 1 when the library ended through `error` and 0 when the function returned normally. Ignoring the difference is right for a target that feeds hostile bytes to a reader, because a refusal is then a legitimate answer. Here the bytes being read were written by the library itself a moment earlier, so a refusal breaks the promise under test. If a text reader rejected the `-nan` that a writer had just produced, the run would jump back to `guarded` before reaching the comparison, and the input would count as uninteresting.

The remedy is to keep the result in `ended` and require it to be 0 after the lambda. The shapes are small: `r` and `c` come from one byte each and the vectors are short, so an allocation failure is not a realistic cause of a fatal end. I keep the check outside the lambda instead of wrapping the whole call in `must`, because that macro prints its condition as text and would otherwise print the entire body. `ended` is initialised from the return value, so the `setjmp` inside `guarded` cannot leave it holding a stale value.

The second problem is coverage. The opening comment promises vectors and matrices, and the lambda calls only `text` and `binary`. The library also writes numbers on their own, and a lone double has a different text form from a vector element: `fwrite_d` uses `%g`, which is six significant digits, while vector and matrix elements have nine. The nine-digit expectation in `nine` is therefore the wrong reference for a lone double.

I replace `nine` with `nearest`, which takes the digit count as an argument and uses `%.*g`. For an element of 1234567.0, the nine-digit text is `1234567`, so the expected value is 1234567 under both the present helper and `nearest(x, 9)`. The same double through `fwrite_d` becomes `1.23457e+06`, and the right expectation is 1234570, which `nearest(x, 6)` gives. Comparing the lone double with `nine` would report a failure where the library is correct. A second helper for six digits would duplicate the same three lines, so one parameter is simpler.

`numbers` writes an int and a double in turn for every index, so that each reader starts where the other kind of conversion stopped. Alternating them tests the stream position as well as the values: if `fread_d` took a character too few, the following `fread_i` would be likely to see it. For an int of 7 and a double of 0.5 the text is `7`, a line feed, `0.5` and another line feed, and both values come back exactly. After the last pair, `fskipjunk` passes over the closing line feed and the stream must be at its end.

For the binary side of `numbers` I compare bytes directly. The format defines a lone int as 4 raw bytes and a lone double as 8, with nothing around them, so the stream must be exactly 12 bytes per pair. Comparing bytes with `memcmp` also keeps NaN payloads and the sign of zero under test, which a comparison of values would lose. It also avoids the risk that a writer and a reader sharing the same mistake cancel each other out.

`refill` covers the readers that resize a matrix the caller already holds. It writes the matrix once in each format and reads each form into storage of a shape taken from the input, so the block sometimes grows and sometimes shrinks, and the column count changes independently of the row count. The contract says the old row pointers are useless after a resize, so every element is checked through the table that comes back. A row table built with the old column count would show up there.

The sizes passed to `freread_mat` are deliberately mixed: `rr` starts at `r`, which is an expectation the stream must meet, and `cc` starts at 0, which accepts whatever the stream declares. Both must hold the true shape on return. The same variables then go to `freread_bmat`, where both are positive expectations, so one function exercises both halves of the size convention without spending further input bytes.

The edge case is an old shape with no elements. `r0` and `c0` run from 0 to 9, and `new_mat` gives null when their product is 0, which `freread_mat` accepts as an empty matrix. For the binary reader I pass `r0 + 1` and `c0 + 1`, so it always receives a real matrix. Its interface probably accepts null as well, but that still has to be checked, and this target need not depend on it.

The order of the draws matters for any saved inputs. `r0` and `c0` are read after all the matrix words, so the bytes before them build the same vectors and matrix as today. An input that has already run out supplies zeros, which means null storage for the text reader and a 1 by 1 matrix for the binary one. Drawing the old shape next to `n`, `r` and `c` would read more neatly, but it would shift every later word of an existing input.

The calls to `text` and `binary` keep their arguments, and the comparisons in `text` keep their strictness, since `nearest` with 9 formats exactly as `nine` did. The opening comment has to change too, because it names nine digits as the sole text form and does not say that a fatal end is a finding. What the target should pin down afterwards is that a refusal of the library's own output aborts, that a lone double returns at six digits, and that a refilled matrix matches its source whatever shape the storage had before.

@@ -1,18 +1,20 @@
-// Write-then-read round trips of vectors and matrices built from the input,
-// through both formats.  The text format must give back the sizes, the ints
-// exactly and each double as the nearest double to its nine-digit form; the
-// binary format must give back every bit, and write a mat and an lmat of the
-// same values as the same bytes.
+// Write-then-read round trips of numbers, vectors and matrices built from the
+// input, through both formats.  The text format must give back the sizes, the
+// ints exactly and each double as the nearest double to its text form, of nine
+// digits in a vector or a matrix and of six when it stands alone; the binary
+// format must give back every bit, and write a mat and an lmat of the same
+// values as the same bytes.  The library must read whatever it wrote, so a
+// fatal end is a finding here.
 #include <cmath>
 
 #include "harness.h"
 
 using namespace misc;
 
-// The double that reading back x's nine-digit text form must give.
-static double nine(double x) {
+// The double that reading back x's text form of that many digits must give.
+static double nearest(double x, int digits) {
   char s[64];
-  snprintf(s, sizeof s, "%.9g", x);
+  snprintf(s, sizeof s, "%.*g", digits, x);
   return strtod(s, nullptr);
 }
 
@@ -45,14 +47,63 @@
   double **l = fread_lmat(in, &rl, &cl);
   must(k == n && ki == n && fread_i(in) == n);
   must(a != nullptr && rr == r && cc == c && l != nullptr && rl == r && cl == c);
-  for (int i = 0; i < n; i++) must(same(w[i], nine(v[i])) && iw[i] == iv[i]);
+  for (int i = 0; i < n; i++) must(same(w[i], nearest(v[i], 9)) && iw[i] == iv[i]);
   for (int i = 0; i < r; i++)
-    for (int j = 0; j < c; j++) must(same(a[i][j], nine(m[i][j])) && same(l[i][j], a[i][j]));
+    for (int j = 0; j < c; j++) must(same(a[i][j], nearest(m[i][j], 9)) && same(l[i][j], a[i][j]));
   fclose(in);
   myfree(w);
   myfree(iw);
   free_mat(a);
   free_lmat(l, rl);
+}
+
+// Numbers on their own, an int and a double in turn, so that each reader
+// starts where the other kind stopped.  The binary form is the raw bytes.
+static void numbers(int n, const double *v, const int *iv) {
+  store s, t;
+  for (int i = 0; i < n; i++) {
+    fwrite_i(s.out, iv[i]);
+    fwrite_d(s.out, v[i]);
+    fwrite_bi(t.out, iv[i]);
+    fwrite_bd(t.out, v[i]);
+  }
+  FILE *in = s.back();
+  for (int i = 0; i < n; i++) {
+    must(fread_i(in) == iv[i]);
+    must(same(fread_d(in), nearest(v[i], 6)));
+  }
+  fskipjunk(in);
+  must(getc(in) == EOF);
+  fclose(in);
+  fclose(t.back());
+  must(t.len == 12 * (size_t)n);
+  for (int i = 0; i < n; i++) {
+    const char *p = t.buf + 12 * (size_t)i;
+    must(memcmp(p, &iv[i], 4) == 0 && memcmp(p + 4, &v[i], 8) == 0);
+  }
+}
+
+// The matrix read back into storage of another shape: r0 x c0 (null when that
+// is empty) for the text form, one row and one column more for the binary.
+static void refill(double **m, int r, int c, int r0, int c0) {
+  store s, t;
+  fwrite_mat(s.out, m, r, c);
+  fwrite_bmat(t.out, m, r, c);
+  int rr = r, cc = 0;  // the rows expected, the columns as the stream has them
+  FILE *in = s.back();
+  double **a = freread_mat(in, &rr, &cc, new_mat(r0, c0));
+  must(a != nullptr && rr == r && cc == c);
+  fclose(in);
+  in = t.back();
+  double **b = freread_bmat(in, &rr, &cc, new_mat(r0 + 1, c0 + 1));
+  must(b != nullptr && rr == r && cc == c && getc(in) == EOF);
+  fclose(in);
+  for (int i = 0; i < r; i++) {
+    for (int j = 0; j < c; j++) must(same(a[i][j], nearest(m[i][j], 9)));
+    must(memcmp(b[i], m[i], 8 * (size_t)c) == 0);
+  }
+  free_mat(a);
+  free_mat(b);
 }
 
 static void binary(int n, const double *v, const int *iv, double **m, double **lm, int r, int c) {
@@ -81,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   bytes in{data, data + size};
   int n = 1 + in.byte() % 40, r = 1 + in.byte() % 8, c = 1 + in.byte() % 8;
-  guarded([&] {
+  int ended = guarded([&] {
     double *v = (double *)myalloc(8 * n);
     int *iv = (int *)myalloc(4 * n);
     double **m = new_mat(r, c), **lm = new_lmat(r, c);
@@ -98,10 +149,15 @@
       }
     text(n, v, iv, m, r, c);
     binary(n, v, iv, m, lm, r, c);
+    numbers(n, v, iv);
+    // Drawn last, so that the bytes before them keep their meaning.
+    int r0 = in.byte() % 10, c0 = in.byte() % 10;
+    refill(m, r, c, r0, c0);
     myfree(v);
     myfree(iv);
     free_mat(m);
     free_lmat(lm, r);
   });
+  must(!ended);
   return 0;
 }
